Name-to-id look-ups run one at a time across the whole process. While the index of one file's long name list is being built, look-ups in every other open file wait, and so does freeing any libcdata list, even one that was never indexed. Programs that read several stores on different threads lose much of the benefit of the index. Look-ups in different lists should not wait for each other's index to be built, look-ups in a list already indexed should run side by side, and freeing an unrelated list should not wait for a build. Answers and both reported counts must stay as they are.

The present design has a single lock, `Registry::mutex`. `lookUp` takes it on its first lines and holds it until it returns, so everything in between happens under it: reading where the list stands, finding or adding its `MapIndex`, building that index when it is new or stale, and the hash look-up itself. `forget` takes the same lock whenever `g_indexes` is not zero. On a single thread none of this matters, because an uncontended mutex is cheap.

With several threads it matters a great deal. Suppose thread A makes the first look-up in a list of 20,000 elements while thread B looks up a name in another file's list that is already indexed. Under the present lines, A calls `index.build(now)` with the registry locked, and B cannot even reach `standingOf` until all 20,000 elements have been walked and hashed. B's own work is one hash look-up, yet it pays for A's whole build. The same is true of two look-ups in lists that are both built: they touch nothing in common but still go one after the other.

The freeing side is worse than it first looks. `forget` receives lists that may have nothing to do with names, and its only quick exit is that no list is indexed at all. As soon as one file's names have been looked up, `g_indexes` is 1, and then each call to `forget` for a list that was never indexed takes the exclusive lock only to find that `erase` returns 0. Those calls queue behind any build that is under way.

The lock protects two different things, and they need separating. One is the map from list to index, which changes only when a list is first looked up or is dropped. The other is the content of one index, which changes only when that index is built. Both are read far more often than they are written, so each gets its own `std::shared_mutex`: one in `Registry` for the map and one in each `MapIndex` for its entries.

I consider keeping one lock and merely turning it into a shared one. That would let look-ups in built lists run together, but a build would still need the lock exclusively and would stop every other file again. I also consider building without any lock and publishing a finished, immutable index. That works too, but several threads that start on the same file would each walk the whole list and all but one would discard the result. With a lock per index, the first thread builds and the others wait for exactly the thing they need.

A look-up therefore goes through three steps. It reads the list's `Standing` with no lock held, asks the registry for the list's index, and then asks that index. The index first tries under a shared lock: if it was built at the same standing, it answers at once. Otherwise it takes the lock alone and compares the standing again before building, because another thread may have built the index between the two locks. Without that second comparison, each waiting thread would repeat the build.

Reading the standing outside any lock needs a moment's thought, since today it happens to be serialised. The three libcdata calls there only ask for a count and the two ends, so they should be plain reads. The library's own walk, which gets the call whenever the answer is `kWalkDecides`, reads the list without holding any lock of ours. A thread changing a list while another looks in it was never made safe by the present mutex either, because `forget` releases it before the list is actually emptied or freed.

Lifetime does change. Today a `MapIndex` lives inside the map and is used only under the registry's lock, so it cannot disappear during use. Once the registry's lock is released before the index is used, a reference into the map would not be enough. The map holds `std::shared_ptr<MapIndex>` instead, and the look-up keeps its own share until it has its answer. Dropping a list takes the index out of the map but cannot free it under a thread that is still reading it.

Dropping is done in two stages. A shared lock is enough to see that a list is not indexed, which is probably the usual case, and the call returns there. Only an indexed list leads to the exclusive lock. The map node is then extracted rather than erased, into a variable declared before the lock, so its destructor runs after the lock is released. Freeing the hash nodes of a large index would otherwise be another long stretch under the shared registry. The early exit when nothing is indexed stays.

The number of indexed lists moves into `Registry`, next to the map it counts, and still changes only under the exclusive lock and only when an index is really added or removed. If two threads ask for a new list together, `try_emplace` adds for one of them and the count rises by 1, not 2. `nameToIdMapsIndexed` returns this count, so a file whose names have been looked up still counts once, and the count falls when its list is dropped. The existing reading test records that number after closing, so it has to keep this meaning.

The answers themselves must not move. Take a list of three entries with identifiers 0x8001, 0x8002 and 0x8001. The build uses `try_emplace` in list order, so a look-up of 0x8001 gives 1 with the first entry, both today and afterwards, and a look-up of 0x8005 gives 0 and leaves the result slot null. If libcdata fails during the walk, the entries are cleared, the index stays unusable at that standing, and `kWalkDecides` sends the call to the library. `g_answered` still rises only for answers of 1 or 0.

One detail replaces the old `added ||` condition. An index can now exist in the map before anyone has built it, so being new and being built are separate facts. I hold the standing in a `std::optional`, which compares unequal to any real standing while it is empty. That avoids relying on the default count of -1 never matching what a list reports. The standing is still recorded before the walk starts, so a build that stops early is not repeated while the list stays at that standing.

There is no risk of the two locks being taken in opposite orders, because no code holds both: `indexOf` has released the registry's lock before the index's lock is taken, and `drop` never touches the index's lock. What remains shared between files is the brief registry lock and the relaxed counter of answers. Adding or removing an index still excludes other registry users, but only for a small map operation whose length does not depend on the number of names.

A test should pin down the same answers from many threads. Several threads looking up the same identifiers in one freshly opened file should all get what a single thread gets under `NameToIdWalkScope`, with `nameToIdMapsIndexed` showing one list for that file. Two files read at once and closed at different times should leave the count where it began. Timing is a poor thing to assert, so I would leave the waiting itself to the structure of the code and run such a test under a thread sanitizer.

@@ -1,5 +1,6 @@
 // The name-to-id map look-up answered from an index of each list (see
-// libpff_overrides.h).
+// libpff_overrides.h). Look-ups on different threads run side by side; only
+// those in a list whose index is being built wait for the build.
 
 #include "engine/ost/libpff_overrides/libpff_interposition.h"
 #include "engine/ost/pff_handles.h"
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 // libpff's lists, their elements and its name-to-id map entries, opaque here:
@@ -76,6 +80,9 @@
     std::memcpy(&identifier, entry, sizeof identifier);
     return identifier;
 }
+
+// The answer of an index that leaves the look-up to the library's walk.
+constexpr int kWalkDecides = -2;
 
 // Where a list stands: an index built at another standing is stale.
 struct Standing {
@@ -85,6 +92,7 @@
     friend bool operator==(const Standing&, const Standing&) = default;
 };
 
+// Reads the list under no lock of ours, as the library's walk does.
 bool standingOf(List* list, Standing& standing)
 {
     ErrorSlot error;
@@ -93,17 +101,43 @@
            libcdata_list_get_last_element(list, &standing.last, error.out()) == 1;
 }
 
-struct MapIndex {
-    Standing standing;
-    bool usable = false;
-    std::unordered_map<std::uint32_t, MapEntry*> entries;  // the first entry with each identifier
+// One list's index: look-ups share its lock, a build holds it alone.
+class MapIndex {
+public:
+    // The walk's answer in the list at that standing (1 found, 0 not), or
+    // kWalkDecides when only the walk can give it.
+    int lookUp(const Standing& now, std::uint32_t identifier, MapEntry** entry)
+    {
+        {
+            const std::shared_lock lock(m_mutex);
+            if (m_builtAt == now)
+                return find(identifier, entry);
+        }
+        // Of the look-ups that wait here together, the first builds for all.
+        const std::unique_lock lock(m_mutex);
+        if (m_builtAt != now)
+            build(now);
+        return find(identifier, entry);
+    }
+
+private:
+    int find(std::uint32_t identifier, MapEntry** entry) const
+    {
+        if (!m_usable)
+            return kWalkDecides;
+        const auto found = m_entries.find(identifier);
+        if (found == m_entries.end())
+            return 0;
+        *entry = found->second;
+        return 1;
+    }
 
     void build(const Standing& now)
     {
-        standing = now;
-        usable = false;
-        entries.clear();
-        entries.reserve(static_cast<std::size_t>(now.count > 0 ? now.count : 0));
+        m_builtAt = now;
+        m_usable = false;
+        m_entries.clear();
+        m_entries.reserve(static_cast<std::size_t>(now.count > 0 ? now.count : 0));
         ErrorSlot error;
         ListElement* element = now.first;
         // A missing element ends the walk; what lies behind it is not found.
@@ -113,25 +147,71 @@
             // The walk fails where libcdata does; only it can say so.
             if (libcdata_list_element_get_value(element, &value, error.out()) != 1 ||
                 libcdata_list_element_get_next_element(element, &next, error.out()) != 1) {
-                entries.clear();
+                m_entries.clear();
                 return;
             }
             if (value) {
                 auto* entry = reinterpret_cast<MapEntry*>(value);
-                entries.try_emplace(identifierOf(entry), entry);
+                m_entries.try_emplace(identifierOf(entry), entry);
             }
             element = next;
         }
-        usable = true;
-    }
+        m_usable = true;
+    }
+
+    std::shared_mutex m_mutex;
+    std::optional<Standing> m_builtAt;  // none until the first build
+    bool m_usable = false;
+    std::unordered_map<std::uint32_t, MapEntry*> m_entries;  // the first entry with each identifier
 };
 
+// The index of each list looked up in. Its lock covers the map alone: no index
+// is built, looked in or freed under it.
+class Registry {
+public:
+    // The list's index, added unbuilt on the first look-up. The caller's share
+    // keeps it alive should the list be dropped meanwhile.
+    std::shared_ptr<MapIndex> indexOf(List* list)
+    {
+        {
+            const std::shared_lock lock(m_mutex);
+            const auto found = m_indexes.find(list);
+            if (found != m_indexes.end())
+                return found->second;
+        }
+        const std::unique_lock lock(m_mutex);
+        const auto [it, added] = m_indexes.try_emplace(list, std::make_shared<MapIndex>());
+        if (added)
+            m_count.fetch_add(1, std::memory_order_relaxed);
+        return it->second;
+    }
+
+    // Most lists libpff frees were never indexed: those take no exclusive lock.
+    void drop(List* list)
+    {
+        if (count() == 0)
+            return;
+        {
+            const std::shared_lock lock(m_mutex);
+            if (!m_indexes.contains(list))
+                return;
+        }
+        decltype(m_indexes)::node_type dropped;  // outlives the lock, so freed after it
+        const std::unique_lock lock(m_mutex);
+        dropped = m_indexes.extract(list);
+        if (dropped)
+            m_count.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    std::size_t count() const { return m_count.load(std::memory_order_relaxed); }
+
+private:
+    std::shared_mutex m_mutex;
+    std::unordered_map<List*, std::shared_ptr<MapIndex>> m_indexes;
+    std::atomic<std::size_t> m_count{0};  // lists indexed now: frees pay for the lock only when some are
+};
+
 // Never destroyed: libpff may free its lists while static objects go away.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<List*, MapIndex> indexes;
-};
-
 Registry& registry()
 {
     static Registry* const instance = new Registry;
@@ -139,42 +219,23 @@
 }
 
 std::atomic<std::size_t> g_answered{0};
-std::atomic<std::size_t> g_indexes{0};  // lists indexed now: frees pay for the registry only when some are
 thread_local bool t_walk = false;
 
-constexpr int kWalkDecides = -2;
-
 int lookUp(List* list, std::uint32_t identifier, MapEntry** entry)
 {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
     Standing now;
     if (!standingOf(list, now))
         return kWalkDecides;
-    auto [it, added] = r.indexes.try_emplace(list);
-    if (added)
-        g_indexes.fetch_add(1, std::memory_order_relaxed);
-    MapIndex& index = it->second;
-    if (added || index.standing != now)
-        index.build(now);
-    if (!index.usable)
-        return kWalkDecides;
-    g_answered.fetch_add(1, std::memory_order_relaxed);
-    const auto found = index.entries.find(identifier);
-    if (found == index.entries.end())
-        return 0;
-    *entry = found->second;
-    return 1;
+    const int answer = registry().indexOf(list)->lookUp(now, identifier, entry);
+    if (answer != kWalkDecides)
+        g_answered.fetch_add(1, std::memory_order_relaxed);
+    return answer;
 }
 
 void forget(List* list)
 {
-    if (!list || g_indexes.load(std::memory_order_relaxed) == 0)
-        return;
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    if (r.indexes.erase(list) != 0)
-        g_indexes.fetch_sub(1, std::memory_order_relaxed);
+    if (list)
+        registry().drop(list);
 }
 
 }  // namespace
@@ -186,7 +247,7 @@
 
 std::size_t nameToIdMapsIndexed()
 {
-    return g_indexes.load(std::memory_order_relaxed);
+    return registry().count();
 }
 
 NameToIdWalkScope::NameToIdWalkScope() : m_outer(!t_walk)
